The tests for edges that addEdge must drop offer each edge in one argument order only, with the lower end first wherever the ends have an order. addEdge promises to take its vertices in either order, and a NaN y or two equal y values leave the order of the ends undecided, so half of that promise goes untested. Eleven of these edges also share a single check, so a failure does not say which edge got into the table. Each dropped edge should be tried in both orders, and a failure should name the edge and the order.

The drop cases call addEdge eleven times in a row and then check table.empty() once. Two more calls, with frame heights 0 and -3, share a second check. Any edge wrongly filed does make one of these checks fail, so the tests are not blind. They are weak in two ways: they exercise only one argument order, and they cannot say which case went wrong.

The order matters more. addEdge accepts its two vertices in either order and sorts the ends by y itself. Wherever the two y values differ and can be compared, the present cases pass the lower end first, so they never ask whether an edge given upper end first is dropped as well. For an ordinary edge the sort probably makes both orders equivalent, but that is the property a test should hold, not assume.

The sharpest example is the NaN case, vertex(1, nan, 0, 1) with vertex(5, 8, 0, 1). Comparing NaN with 8 is false in both directions, so whatever comparison does the sorting, the argument order decides which vertex ends up as the lower one. The present line tries only the NaN vertex first. If the other order let the edge through, the test would still pass. The horizontal edge at y = 3 is similar, because a tie also leaves the choice to the argument order. With the new helper, both calls are made for each of these edges, and the table must be empty after each one.

The second weakness shows when something breaks. Suppose the edge from y = 2.2 to y = 2.9, which contains no integer row, were filed by mistake. Today the only message comes from the shared check after all eleven calls, and someone has to disable cases one by one to find the culprit. With a check per call, the message reads "between two rows, as given" or "between two rows, swapped", which identifies both the edge and the order.

I put this into one small function in the anonymous namespace, next to vertex. Writing the second order out by hand would double thirteen calls to twenty-six and still leave the shared check unable to name a case. The function takes a name as its first argument because a failing EXPECT_TRUE inside it reports the function's own line, which is the same for every case. The words that stand in trailing comments today, such as "horizontal" and "x step overflows", become those names.

The function clears the table before each addEdge call. Without that, one edge filed by mistake would make every later case fail too, and the names would mislead. It takes the test's table instead of building its own, so the cases keep running against the table that the test has just emptied. It also takes the height, since the last two cases differ from the rest precisely in that argument.

The two existing table.empty() checks stay where they are. After the change they see only what the latest call left behind, so the checks inside the function carry the weight, but keeping them costs nothing. All thirteen edges and their coordinates stay the same. I also add a sentence to the comment at the top of the file, so that a reader knows that undrawable edges are offered in both orders.

The added calls should pass with addEdge as it stands. Its declaration says that it drops horizontal edges, edges wholly above or below the frame, and edges whose position or a value derived from it is not finite, and it attaches no condition about which vertex comes first. The order of the arguments therefore cannot excuse filing one of these edges. An edge between two rows covers no row whichever end is given first, and a height of 0 or -3 leaves no rows in either order.

@@ -4,6 +4,7 @@
  * table bucket of its first row, with x, depth, normal and (s/w, t/w, 1/w) already advanced to
  * that row and a per-row step for each. One check holds setUpSpan to the same rounding along a
  * row, and the last test pins down how EdgeTable grows, tracks its filled rows and clears.
+ * Edges that cannot be drawn are offered in both orders, and each must leave the table empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     ScreenVertex v;
     v.position = Vec4(x, y, z, w);
     return v;
+}
+
+// Offers the edge in both orders, each time to an empty table, and expects it not to be filed.
+// Ends with equal y, or with a NaN y, have no order of their own: there the order of the arguments
+// decides which end is taken as the lower one, so one order does not stand for the other.
+void expectDropped(const char* name, const ScreenVertex& a, const ScreenVertex& b, int height,
+                   EdgeTable& table)
+{
+    table.clear();
+    addEdge(a, b, height, table);
+    EXPECT_TRUE(table.empty()) << name << ", as given";
+    table.clear();
+    addEdge(b, a, height, table);
+    EXPECT_TRUE(table.empty()) << name << ", swapped";
 }
 
 }  // namespace
@@ -129,23 +144,23 @@
     EXPECT_TRUE(table.buckets[0].empty());
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    addEdge(vertex(0, 3, 0, 1), vertex(5, 3, 0, 1), 10, table);        // horizontal
-    addEdge(vertex(0, 2.2f, 0, 1), vertex(5, 2.9f, 0, 1), 10, table);  // between two rows
-    addEdge(vertex(0, 10, 0, 1), vertex(5, 15, 0, 1), 10, table);      // above
+    expectDropped("horizontal", vertex(0, 3, 0, 1), vertex(5, 3, 0, 1), 10, table);
+    expectDropped("between two rows", vertex(0, 2.2f, 0, 1), vertex(5, 2.9f, 0, 1), 10, table);
+    expectDropped("above", vertex(0, 10, 0, 1), vertex(5, 15, 0, 1), 10, table);
     // The upper end y = 0 is excluded, so row 0 is not covered and no row is left.
-    addEdge(vertex(0, -5, 0, 1), vertex(5, 0, 0, 1), 10, table);       // below
+    expectDropped("below", vertex(0, -5, 0, 1), vertex(5, 0, 0, 1), 10, table);
     // A NaN or infinite x, y, depth or w gets the edge dropped rather than stepped.
-    addEdge(vertex(nan, 1, 0, 1), vertex(5, 8, 0, 1), 10, table);
-    addEdge(vertex(1, nan, 0, 1), vertex(5, 8, 0, 1), 10, table);
-    addEdge(vertex(1, 1, 0, 1), vertex(5, inf, 0, 1), 10, table);
-    addEdge(vertex(1, -inf, 0, 1), vertex(5, 8, 0, 1), 10, table);
-    addEdge(vertex(1, 1, inf, 1), vertex(5, 8, 0, 1), 10, table);
-    addEdge(vertex(1, 1, 0, nan), vertex(5, 8, 0, 1), 10, table);
-    addEdge(vertex(-3e38f, 0.999f, 0, 1), vertex(3e38f, 1.001f, 0, 1), 10, table);  // x step overflows
+    expectDropped("NaN x", vertex(nan, 1, 0, 1), vertex(5, 8, 0, 1), 10, table);
+    expectDropped("NaN y", vertex(1, nan, 0, 1), vertex(5, 8, 0, 1), 10, table);
+    expectDropped("infinite upper y", vertex(1, 1, 0, 1), vertex(5, inf, 0, 1), 10, table);
+    expectDropped("infinite lower y", vertex(1, -inf, 0, 1), vertex(5, 8, 0, 1), 10, table);
+    expectDropped("infinite depth", vertex(1, 1, inf, 1), vertex(5, 8, 0, 1), 10, table);
+    expectDropped("NaN w", vertex(1, 1, 0, nan), vertex(5, 8, 0, 1), 10, table);
+    expectDropped("x step overflows", vertex(-3e38f, 0.999f, 0, 1), vertex(3e38f, 1.001f, 0, 1), 10, table);
     EXPECT_TRUE(table.empty());
     // A frame height of zero or below has no rows to fill.
-    addEdge(vertex(1, 1, 0, 1), vertex(5, 8, 0, 1), 0, table);  // no rows at all
-    addEdge(vertex(1, 1, 0, 1), vertex(5, 8, 0, 1), -3, table);
+    expectDropped("height of zero", vertex(1, 1, 0, 1), vertex(5, 8, 0, 1), 0, table);
+    expectDropped("negative height", vertex(1, 1, 0, 1), vertex(5, 8, 0, 1), -3, table);
     EXPECT_TRUE(table.empty());
 }
 
